The tests that compare the window's core with vemlo-calc exercise few of the reasons for refusing a pipe. Empty sizes, walls, radii and counts, a radius over half the width, a wall over half the height, a value beyond the number range, and negative walls or radii are not compared, nor are decimals too large or too small to round with. Please cover these. The pipe cases should also state which refusal they stand for, so that one cannot quietly turn into a valid pipe. A failure in the CSV comparison should name the pipe and the decimals, not just a row number.

The cases in `Pipes` feed tests that compare what the window's core gives with what vemlo-calc prints. Their value depends on which inputs they reach. Among the refusals, the entries I am changing cover a wall over half the diameter, a radius over half the height and an empty length. `calc::PipeFault` has many more values, and each has a Russian text that the window and the command should word alike.

A second weakness is that a case does not say what it expects. `WallOverHalfTheDiameter` is a refusal only by its name. The comparison takes both sides from the program, so if the calculation began to accept that wall, both sides would show a mass, they would agree, and the test would pass. The case would then no longer test a refusal, and no check would say so.

I therefore give `PipeCase` a `fault` member as its last field, with `calc::PipeFault::None` as the default. The struct stays an aggregate, so an entry for a valid pipe keeps its present form and only a refused one writes its fault. I could derive the expectation from the evaluation instead, but that would bring back the circularity I want to remove. The expected fault has to be written by hand.

The check on that member is a parameterised test, `ReachesItsFault`. It asks `Window` for the texts at two decimals and compares the fault text with `calc::PipeFaultText` for the stated fault and shape. It also requires the mass to be empty exactly when a fault is stated. I compare texts rather than enum values because `WindowTexts` already carries the text, and the text is what the user reads. `PipeFaultText` is empty for `None`, so valid pipes go through the same assertion.

The new cases each break a single rule. `EvaluatePipe` records the first step that fails, so an input that breaks two rules would tie the expected fault to the order of the checks. For `WallOverHalfTheHeight` I use width 60, height 40, wall 20,01 and radius 3. The wall exceeds half the height, which is 20, but not half the width, which is 30, and the radius is below both. `RadiusOverHalfTheWidth` turns the profile round: width 40, height 60 and radius 20,01.

The same rule decides what I leave out. With a negative height, any wall of zero or more is also over half the height, so two faults compete. A negative diameter has the same problem. A negative given area would break one rule only, but what `--json` writes as the lateral area of a refused given-area pipe still has to be checked, so I do not put that expectation into the shared table. A negative length or count is a fault of the list alone, since `PipeFault` has no such value, so it does not belong in a comparison with the window either.

For texts that are no number I use the empty text, as `EmptyLength` already does. The number grammar requires at least one digit, so an empty text is always refused where the shape reads it. `EmptyWall` leaves the height and radius empty as well, but a round tube does not read those two. I include both an empty diameter and an empty side, because the fault text for the main dimension depends on the shape.

The case beyond the number range has a diameter of `1E+309`. The grammar accepts it, but the largest double is about 1,8E+308, so the reading fails as out of range rather than as no number. I put it in the diameter and not in the length because the list has its own `LengthBeyondRange` fault, and I want the window and the list to refuse for the same reason.

`DecimalsTexts` has a similar gap. Today it gives 0 to 15, then `-1` and the empty text. `-1` is a valid number of decimals that rounds to tens, and the empty text is no number, so a scale that cannot be represented is never tried. I add `400`, whose power of ten overflows, and `-400`, whose power vanishes to zero. `DecimalScale` is declared to fail in both situations. Each pipe is then checked at 20 texts instead of 18, and the comment that states the count has to change with it.

These decimals need a stated expectation too, for the same reason as the pipes. `DecimalsReachTheirFaults` takes the first pipe, a valid round tube, and requires no fault at `-1`, `DecimalsNotANumber` at the empty text and `DecimalsOutOfRange` at both `400` and `-400`. I keep this separate from the table because the fault belongs to the decimals, and a case that already has a pipe fault could hide it.

The CSV test compares one output row for each pipe and decimals text, and its messages say only `row N`. The list grows with the new cases and decimals, so such a number becomes harder to trace back. Row 65 at present means dividing by 18 by hand to find pipe 3 and text 11, which is the square tube with 11 decimals. With 20 texts, the same index gives the square tube with 5 decimals, and the trace says so directly.

I compute the pipe and the decimals from the row index, because the rows are built pipe by pipe with the decimals as the inner loop. Storing names next to the expected texts would also work, but it would need another struct for two values that the index already determines. A `SCOPED_TRACE` at the top of the loop body covers the size and read assertions as well, which have no message today.

The derived pair also makes a sharper check possible. The output header begins with the input header, so I expect column 0 to hold the pipe's name and column 9 its decimals. A row that is dropped or swapped then shows up as such, instead of as a wrong mass. The names are plain words and the decimals are numbers or empty, so the writer has no reason to put its formula mark in front of either. I do not compare the dimension columns, because whether `2.5` comes back with its point still has to be checked.

The existing comparisons of area, mass and fault keep their operands. The JSON and option tests need no new code, since they take their parameters from the same table. The cost is more runs of the command, 20 per case for the options test, which I accept because each run computes a single pipe.

@@ -42,19 +42,29 @@
     // Spells the grade of that catalogue entry as a user might: by letters, by number, both in
     // either order, or in lower case. The command must resolve it to the same alloy.
     const char* alloyText;
+    // Why the calculation refuses the pipe at a valid number of decimals. Written by hand, so that
+    // a case cannot turn into a valid pipe while the window and the command still agree.
+    calc::PipeFault fault = calc::PipeFault::None;
 
     // Without this, gtest would print the struct's bytes in failure messages instead of the case's
     // name.
     friend void PrintTo(const PipeCase& pipe, std::ostream* os) { *os << pipe.name; }
 };
 
-// The cases reach the edges of the inputs. The solid rod's wall equals half the diameter, and
-// another wall exceeds it. One radius exceeds half the height, one count is zero and one length is
-// empty. The point-decimal case tests the comma conversion.
+// The cases reach the edges of the inputs. The solid rod's wall equals half the diameter, and one
+// count is zero. The point-decimal case tests the comma conversion.
+// A case that names a fault breaks one rule of the calculation: a text it reads is empty, a wall
+// or a radius is negative or over half a dimension, or a value is beyond the double range. It
+// breaks no second rule, so that its fault does not depend on the order of the checks.
 const std::vector<PipeCase> Pipes = {
     {"RoundTube", ShapeKind::Round, {"20", "", "2", "", "1000", "1"}, 40, "АД00"},
     {"SolidRod", ShapeKind::Round, {"20", "", "10", "", "1000", "1"}, 0, "1010 (АД00)"},
-    {"WallOverHalfTheDiameter", ShapeKind::Round, {"20", "", "10,5", "", "1000", "1"}, 0, "1010"},
+    {"WallOverHalfTheDiameter",
+     ShapeKind::Round,
+     {"20", "", "10,5", "", "1000", "1"},
+     0,
+     "1010",
+     calc::PipeFault::WallOverHalfMainDimension},
     {"SquareTube", ShapeKind::Square, {"40", "x", "2", "3", "6000", "10"}, 32, "1560"},
     {"RectangularWithSharpInnerCorner",
      ShapeKind::Rectangular,
@@ -65,7 +75,8 @@
      ShapeKind::Rectangular,
      {"60", "40", "3", "20,01", "6000", "5"},
      2,
-     "АД0 (1011)"},
+     "АД0 (1011)",
+     calc::PipeFault::RadiusOverHalfHeight},
     {"GivenAreaByTheLettersOfItsGrade",
      ShapeKind::GivenArea,
      {"150,5", "", "", "", "6000", "2"},
@@ -79,17 +90,89 @@
      "АД00"},
     {"NoPipes", ShapeKind::Square, {"40", "", "2", "3", "6000", "0"}, 78, "д16ч"},
     {"PointForAComma", ShapeKind::Round, {"20", "", "2.5", "", "1000", "1"}, 0, "АД00"},
-    {"EmptyLength", ShapeKind::Rectangular, {"60", "40", "3", "4", "", "5"}, 2, "1011"},
+    {"EmptyLength",
+     ShapeKind::Rectangular,
+     {"60", "40", "3", "4", "", "5"},
+     2,
+     "1011",
+     calc::PipeFault::LengthNotANumber},
+    {"EmptyDiameter",
+     ShapeKind::Round,
+     {"", "", "2", "", "1000", "1"},
+     0,
+     "1010",
+     calc::PipeFault::MainDimensionNotANumber},
+    {"EmptySide",
+     ShapeKind::Square,
+     {"", "", "2", "3", "6000", "10"},
+     32,
+     "1560",
+     calc::PipeFault::MainDimensionNotANumber},
+    {"EmptyHeight",
+     ShapeKind::Rectangular,
+     {"60", "", "3", "4", "6000", "5"},
+     2,
+     "1011",
+     calc::PipeFault::HeightNotANumber},
+    {"EmptyWall",
+     ShapeKind::Round,
+     {"20", "", "", "", "1000", "1"},
+     0,
+     "1010",
+     calc::PipeFault::WallNotANumber},
+    {"EmptyRadius",
+     ShapeKind::Square,
+     {"40", "", "2", "", "6000", "10"},
+     32,
+     "1560",
+     calc::PipeFault::CornerRadiusNotANumber},
+    {"EmptyCount",
+     ShapeKind::Round,
+     {"20", "", "2", "", "1000", ""},
+     0,
+     "1010",
+     calc::PipeFault::CountNotANumber},
+    {"RadiusOverHalfTheWidth",
+     ShapeKind::Rectangular,
+     {"40", "60", "3", "20,01", "6000", "5"},
+     2,
+     "1011",
+     calc::PipeFault::RadiusOverHalfMainDimension},
+    {"WallOverHalfTheHeight",
+     ShapeKind::Rectangular,
+     {"60", "40", "20,01", "3", "6000", "5"},
+     2,
+     "1011",
+     calc::PipeFault::WallOverHalfHeight},
+    {"DiameterBeyondNumberRange",
+     ShapeKind::Round,
+     {"1E+309", "", "2", "", "1000", "1"},
+     0,
+     "1010",
+     calc::PipeFault::BeyondNumberRange},
+    {"NegativeWall",
+     ShapeKind::Round,
+     {"20", "", "-2", "", "1000", "1"},
+     0,
+     "1010",
+     calc::PipeFault::NegativeWall},
+    {"NegativeRadius",
+     ShapeKind::Square,
+     {"40", "", "2", "-1", "6000", "10"},
+     32,
+     "1560",
+     calc::PipeFault::NegativeCornerRadius},
 };
 
-// Every entry of the window's decimals list, and two texts it does not offer.
+// Every entry of the window's decimals list, and four texts it does not offer: a negative number,
+// no number, and two numbers whose powers of ten overflow and vanish.
 std::vector<std::string> DecimalsTexts() {
     std::vector<std::string> texts;
-    // 0 to 15 inclusive gives 16 entries. With the two extras, each pipe is checked at 18 decimals
+    // 0 to 15 inclusive gives 16 entries. With the four extras, each pipe is checked at 20 decimals
     // texts.
     for (int decimals = 0; decimals <= 15; ++decimals)
         texts.push_back(std::to_string(decimals));
-    texts.insert(texts.end(), {"-1", ""});
+    texts.insert(texts.end(), {"-1", "", "400", "-400"});
     return texts;
 }
 
@@ -163,6 +246,26 @@
 }
 
 class SameDigitsTest : public testing::TestWithParam<PipeCase> {};
+
+// The other tests compare the program with itself; this one holds each case to the fault it names.
+TEST_P(SameDigitsTest, ReachesItsFault) {
+    const PipeCase& pipe = GetParam();
+    const WindowTexts window = Window(pipe, "2");
+    EXPECT_EQ(window.fault, calc::PipeFaultText(pipe.fault, pipe.shape));
+    EXPECT_EQ(window.mass.empty(), pipe.fault != calc::PipeFault::None);
+}
+
+// The same for the decimals texts that the window does not offer, with a valid pipe.
+TEST(SameDigits, DecimalsReachTheirFaults) {
+    const PipeCase& pipe = Pipes.front();
+    const auto faultText = [&pipe](calc::PipeFault fault) {
+        return calc::PipeFaultText(fault, pipe.shape);
+    };
+    EXPECT_EQ(Window(pipe, "-1").fault, "");
+    EXPECT_EQ(Window(pipe, "").fault, faultText(calc::PipeFault::DecimalsNotANumber));
+    EXPECT_EQ(Window(pipe, "400").fault, faultText(calc::PipeFault::DecimalsOutOfRange));
+    EXPECT_EQ(Window(pipe, "-400").fault, faultText(calc::PipeFault::DecimalsOutOfRange));
+}
 
 TEST_P(SameDigitsTest, FromOptions) {
     const PipeCase& pipe = GetParam();
@@ -240,14 +343,23 @@
                                              "Масса 1 м, кг", "Метров в тонне", "Ошибка"});
     EXPECT_EQ(record, outputHeader);
 
+    const std::vector<std::string> decimalsTexts = DecimalsTexts();
     std::string expectedErrors;
     for (std::size_t row = 0; row < expected.size(); ++row) {
+        // The input has one row per decimals text for each pipe in turn.
+        const PipeCase& pipe = Pipes[row / decimalsTexts.size()];
+        const std::string& decimals = decimalsTexts[row % decimalsTexts.size()];
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + pipe.name + ", decimals «" + decimals +
+                     "»");
         ASSERT_TRUE(reader.next(record));
         ASSERT_EQ(record.size(), 16u);
+        // Columns 0 and 9 are the input's "Позиция" and "Знаков": the results stand in their row.
+        EXPECT_EQ(record[0], pipe.name);
+        EXPECT_EQ(record[9], decimals);
         // Columns 11, 12 and 15 are "S бок, м²", "Масса, кг" and "Ошибка".
-        EXPECT_EQ(record[11], expected[row].lateralArea) << "row " << row;
-        EXPECT_EQ(record[12], expected[row].mass) << "row " << row;
-        EXPECT_EQ(record[15], expected[row].fault) << "row " << row;
+        EXPECT_EQ(record[11], expected[row].lateralArea);
+        EXPECT_EQ(record[12], expected[row].mass);
+        EXPECT_EQ(record[15], expected[row].fault);
         if (!expected[row].fault.empty()) {
             expectedErrors += "vemlo-calc: (стандартный ввод):" + std::to_string(row + 2) + ": " +
                               expected[row].fault + "\n";
